Writing the line log to a file builds every entry's line from several short-lived strings, then copies the finished line into the text being saved. That is a lot of needless allocation and copying for a log that can hold thousands of entries, and showing or tracing single entries pays for the same detours. Entries should be rendered directly into the text they end up in, and a save should set aside suitable room up front. The time format and the limit on kept bytes should each be worked out in one place. The text lines, the JSON lines and the saved file must stay exactly as they are.

The need comes from how one line is put together today. `hexOf` fills its own string, and `format` copies that string in `hex + "  "` whenever it is not empty. It then joins the time, the mark, the hex and the words in a chain of `+`. None of this is wrong, but the same hex characters are written two or three times before a line exists.

`writeLineLog` adds one more copy on top. For each entry it calls `LineLog::format`, adds a line end to the result and copies the whole thing into `text`. Since `text` starts with just the counts line and no reserved room, it also has to reallocate repeatedly as it grows. A default log keeps up to 10,000 entries, so a save repeats this work up to 10,000 times for text that is written out once.

There is duplication as well. `format` and `formatJson` each hold the same `char time[32]` buffer, the same division by 1000 and the same `snprintf` format. `hexOf` and `whatOf` each compute the smaller of `e.size` and `LineLog::kBytesKept`. If one copy of either rule changes without the other, the text and JSON forms, or the hex and the words, can disagree about the same entry.

I want rendering to append to a string that the caller owns. `appendHex` and `appendMillis` each add one part, and `appendLine` adds a whole text line without its line end. `format` then becomes an empty string with some room and one call to `appendLine`, while `writeLineLog` passes its own `text` to the same function. The layout of a text line therefore lives in one function, whether the line is shown alone or saved with the rest.

The smaller alternative is to keep `format` as it is and only call `reserve` on `text` in `writeLineLog`. That would stop the large string from reallocating, but each entry would still go through the temporary hex and line strings and the final copy. Streaming each line into the file is not an option either, because `replaceFile` takes the whole contents and replaces the file in one step, and a save should keep that property.

I leave `whatOf` returning a string. Three of its eight cases hand back text that already arrives as a `std::string` from `describeRequestFrame` or `describeReplyFrame`, so turning it into an appender would save little. `formatJson` also needs the words as a complete text, because `jsonString` takes the whole of it and adds the quotes. The one change inside `whatOf` is that its `bytes` span comes from `keptOf`, the same helper that `appendHex` uses.

The delicate part of the text line is the double space after the hex. At present it appears only when `hex` is not empty, which is false for `Opened`, `Closed` and `HungUp`, and also for any other entry whose size is 0. A test on the kind alone would get that last case wrong. `appendLine` therefore notes `out.size()` before calling `appendHex` and adds the two spaces only if the string has grown. This also works when `out` already holds thousands of earlier lines, where a check for an empty string would be useless.

The separators within the hex need the same care. The space between two bytes depends on the index of the byte in its entry, not on whether `out` is empty, so the first byte of an entry gets no leading space even in the middle of a long text. The cut marker " …" still follows when `e.size` is larger than the number of bytes kept.

Take a sent entry with the six bytes A5 5A 04 EA EE AA at 312,345,000 nanoseconds. The present code builds "A5 5A 04 EA EE AA" in `hex`, copies it to add two spaces and joins everything into "312.345 -> A5 5A 04 EA EE AA  read gains, first block". The new code writes the same 53 characters straight into the target. `roomFor` gives 64 plus three times 6, which is 82, so the string that `format` returns needs no further growth.

A closed entry at 12,345,678 nanoseconds covers the other branch. The microseconds come to 12345 and the time to "12.345", and today the empty `hex` contributes nothing, so the line reads "12.345 -- closed". In the new code `appendHex` returns at once, the size stays the same, the two spaces are left out and the line is identical. The room set aside is 64, since this kind shows no hex.

`roomFor` is an estimate and the code should say so. Three characters for each kept byte cover the hex and its separators, and 64 more are meant for the time, the mark and the words. A received entry of 60 bytes shows 44 of them and asks for 196 characters, while its line, ending in "60-byte frame", takes less than that. If some description turns out longer than expected, the string simply grows, so a poor guess costs a reallocation and never cuts any text.

In `writeLineLog` this means going over the entries twice, once to add up the room and once to append. The first pass only reads the kind and the size of each entry, so it is cheap next to the formatting. I prefer it to a flat guess for each line, because a closed entry and a 44-byte frame differ widely in length. For a log with no entries the sum is just the length of the counts line, and the saved text is that line alone, as now.

The JSON form keeps its keys, their order and its quoting. The time is still a bare number, and the mark and the hex still go in unescaped, which is safe because they consist of fixed marks, hex digits, spaces and the cut marker. For the sent entry above the result stays {"ms":312.345,"mark":"->","bytes":"A5 5A 04 EA EE AA","what":"read gains, first block"}. It reserves 40 characters beyond `roomFor` for the keys and quotes.

The signatures of `format`, `formatJson` and `writeLineLog` stay as they are, so the command line and the log windows call them as before. A test should pin down exact text for a short frame, a frame longer than 44 bytes, a closed entry and a sent entry with no bytes, the last being where the double space could slip in. It should also save a log with several entries and compare the file with the counts line followed by `format` of each entry, because that proves that appending to a text that already has content gives the same lines as rendering them alone.

@@ -2,7 +2,9 @@
  * Records traffic on a serial line as entries and turns them into text: the event methods count
  * what they see in counts_ and pass the bytes to append, whose entry then goes to made. since
  * gives the entries after a running number, format and formatJson render one entry as a text or
- * JSON line, and writeLineLog writes a counts line followed by every kept entry.
+ * JSON line, and writeLineLog writes a counts line followed by every kept entry. The append
+ * helpers add to a string the caller owns, so a saved log is built in one buffer and not from a
+ * string for each line.
  */
 #include "core/LineLog.h"
 
@@ -33,21 +35,33 @@
     }
 }
 
-std::string hexOf(const LineLog::Entry& e) {
-    if (e.kind == LineLog::Kind::Opened || e.kind == LineLog::Kind::Closed ||
-        e.kind == LineLog::Kind::HungUp) {
-        return {};
-    }
-    // At most kBytesKept bytes are kept, so a longer entry shows those and then " …".
-    const std::size_t shown = std::min<std::size_t>(e.size, LineLog::kBytesKept);
-    std::string hex;
-    for (std::size_t i = 0; i < shown; ++i) {
-        hex.append(i == 0 ? "" : " ").append(hexByte(e.bytes[i]));
-    }
-    if (e.size > shown) {
-        hex += " …";
-    }
-    return hex;
+// An Opened entry's bytes are text, and a Closed or HungUp entry has none.
+bool showsHex(LineLog::Kind kind) {
+    return kind != LineLog::Kind::Opened && kind != LineLog::Kind::Closed &&
+           kind != LineLog::Kind::HungUp;
+}
+
+// The bytes the entry holds: at most kBytesKept of them, though its size may be larger.
+std::span<const std::uint8_t> keptOf(const LineLog::Entry& e) {
+    return {e.bytes.data(), std::min<std::size_t>(e.size, LineLog::kBytesKept)};
+}
+
+// Appends nothing for a kind that shows no hex. An entry longer than kBytesKept shows the kept
+// bytes and then " …".
+void appendHex(std::string& out, const LineLog::Entry& e) {
+    if (!showsHex(e.kind)) {
+        return;
+    }
+    const std::span<const std::uint8_t> kept = keptOf(e);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += hexByte(kept[i]);
+    }
+    if (e.size > kept.size()) {
+        out += " …";
+    }
 }
 
 const char* whyText(BadFrame why) {
@@ -65,8 +79,7 @@
 }
 
 std::string whatOf(const LineLog::Entry& e) {
-    const std::span<const std::uint8_t> bytes(e.bytes.data(),
-                                              std::min<std::size_t>(e.size, LineLog::kBytesKept));
+    const std::span<const std::uint8_t> bytes = keptOf(e);
     switch (e.kind) {
     case LineLog::Kind::Opened:
         // An Opened entry's bytes hold the "port at baud" text built by opened.
@@ -92,6 +105,35 @@
     return {};
 }
 
+// Milliseconds with three decimals. Example: nanos 12,345,678 gives micros 12345 and the time
+// "12.345".
+void appendMillis(std::string& out, std::int64_t nanos) {
+    char time[32];
+    const long long micros = nanos / 1000;
+    std::snprintf(time, sizeof time, "%lld.%03lld", micros / 1000, micros % 1000);
+    out += time;
+}
+
+// About how many characters the entry's text line takes. Only an estimate to reserve by: a
+// string that needs more still grows.
+std::size_t roomFor(const LineLog::Entry& e) {
+    constexpr std::size_t kBesideHex = 64; // the time, the mark and the words
+    return kBesideHex + (showsHex(e.kind) ? 3 * keptOf(e).size() : 0);
+}
+
+// One text line without its line end: the time, the mark, the hex if there is any, the words.
+void appendLine(std::string& out, const LineLog::Entry& e) {
+    appendMillis(out, e.nanos);
+    out.append(" ").append(markOf(e.kind)).append(" ");
+    // out may already hold other lines, so whether there was hex shows in its growth.
+    const std::size_t beforeHex = out.size();
+    appendHex(out, e);
+    if (out.size() > beforeHex) {
+        out += "  ";
+    }
+    out += whatOf(e);
+}
+
 } // namespace
 
 void LineLog::opened(std::string_view port, std::uint32_t baudRate, TimePoint at) {
@@ -150,23 +192,23 @@
 }
 
 std::string LineLog::format(const Entry& entry) {
-    char time[32];
-    const long long micros = entry.nanos / 1000;
-    // Example: nanos 12,345,678 gives micros 12345 and the time "12.345", milliseconds with three
-    // decimals.
-    std::snprintf(time, sizeof time, "%lld.%03lld", micros / 1000, micros % 1000);
-    const std::string hex = hexOf(entry);
-    return std::string(time) + " " + markOf(entry.kind) + " " + (hex.empty() ? "" : hex + "  ") +
-           whatOf(entry);
+    std::string line;
+    line.reserve(roomFor(entry));
+    appendLine(line, entry);
+    return line;
 }
 
 std::string LineLog::formatJson(const Entry& entry) {
-    char time[32];
-    const long long micros = entry.nanos / 1000;
-    std::snprintf(time, sizeof time, "%lld.%03lld", micros / 1000, micros % 1000);
+    constexpr std::size_t kKeysAndQuotes = 40;
+    std::string json;
+    json.reserve(roomFor(entry) + kKeysAndQuotes);
+    json += "{\"ms\":";
+    appendMillis(json, entry.nanos);
     // Only "what" goes through jsonString; the mark and hex text are written as they are.
-    return std::string("{\"ms\":") + time + ",\"mark\":\"" + markOf(entry.kind) + "\",\"bytes\":\"" +
-           hexOf(entry) + "\",\"what\":" + jsonString(whatOf(entry)) + "}";
+    json.append(",\"mark\":\"").append(markOf(entry.kind)).append("\",\"bytes\":\"");
+    appendHex(json, entry);
+    json.append("\",\"what\":").append(jsonString(whatOf(entry))).append("}");
+    return json;
 }
 
 std::string LineLog::countsText(const LineCounts& c) {
@@ -179,8 +221,14 @@
     // The counts line comes first, then every kept entry, and replaceFile writes the whole text at
     // once.
     std::string text = LineLog::countsText(log.counts()) + "\n";
+    std::size_t room = text.size();
     for (std::size_t i = 0; i < log.size(); ++i) {
-        text += LineLog::format(log.at(i)) + "\n";
+        room += roomFor(log.at(i)) + 1; // and its line end
+    }
+    text.reserve(room);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        appendLine(text, log.at(i));
+        text += '\n';
     }
     return replaceFile(path, text, why);
 }
